A save promises that the old point file survives any failure, but the final replacement step does not keep that promise. ReplaceFileW can fail after it has already taken the old file away from its name. The save then returns failure and deletes the new file too, so the user can lose both.

When a replacement fails part way, the old file should be back under its own name. If it cannot be put back, its contents should still exist beside the target. A failing save may take about half a second longer for this. A successful save should normally leave no extra file behind.

The weak point is the last step of a save. Commit flushes and closes the temporary file, then calls ReplaceFileW with a null backup name. If that call fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Commit returns false. The destructor then sees that m_committed is still false and deletes m_tempPath. This is correct only if a failed ReplaceFileW always leaves the target where it was.

The Windows documentation does not promise that. It describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, as a case where, without a backup name, the replaced file no longer exists and the replacement still has its original name. It also describes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, code 1177, where the old file still exists but under a different name. With a null backup name, the program has no means of knowing that name.

Take a target `a.pts` and a temporary file `a.pts.3f09c1.tmp`, and let ReplaceFileW fail with 1176. Under the present lines, the old `a.pts` is gone, the error is neither of the two not-found codes, and Commit returns false. The destructor then deletes `a.pts.3f09c1.tmp`, which at that moment is the only file left. The folder ends up with neither the old points nor the new ones. That contradicts the comment at the top, and also SaveResult::WriteFailed, which promises that an existing file is untouched.

The cure starts with giving ReplaceFileW a backup name. With one, the documentation says that 1176 leaves both files under their original names, so the worst case disappears. Code 1177 then leaves the old file under the backup name, which the program now knows and can move back. In the same example with 1177, the old file sits at `a.pts.3f09c1.bak`, and the new code moves it back to `a.pts` before Commit returns false. The destructor still deletes the temporary file, and that is now harmless.

I considered dropping ReplaceFileW and using MoveFileExW with MOVEFILE_REPLACE_EXISTING for every save, since Commit already uses that call when there is no target. It would be shorter, but ReplaceFileW carries over the old file's attributes, which the comment at the top states as a reason for using it. Keeping ReplaceFileW and handling its half-finished states changes less of what a successful save does.

Another option is to keep the null backup name and stop the destructor from deleting the temporary file after a 1176. The new points would then survive under an odd name, but the old file would still be lost, and the promise is about the old file. It would also do nothing for 1177.

I also considered finishing the save after a 1177, because the target name is free then and the temporary file could be moved there. I prefer to restore. The caller gets a failure, and a failure is supposed to mean that the old file is in place. The points are still in the table in memory, so the user can save again.

The backup name needs some care, because ReplaceFileW may overwrite a file that already has it. I derive it from the same suffix as the temporary name, with `.bak` in place of `.tmp`. The temporary file is created with CREATE_NEW, so while it exists no other save of this program can hold the same pair of names. After creating it, CreateTemporaryBeside checks that nothing has the backup name. If something does, it closes and deletes the temporary file and goes on to the next suffix. Both names have the same length, so paths get no longer than they already are.

That check treats only ERROR_FILE_NOT_FOUND from GetFileAttributesW as proof that the name is free. Any other error could mean that something is there which cannot be examined, and then a different suffix is the safer choice. Checking after the temporary file exists also keeps the present behaviour for a bad folder: CreateFileW fails first, and the loop breaks at once instead of running through all its attempts.

The restore step runs after every failed replacement, whatever the error code. It uses MoveFileExW without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that is at the target. In the most ordinary failure, where another program holds the target and nothing has moved, there is no backup file. The move then fails with a not-found error and the loop returns immediately, so that case gets no delay.

A short retry is worthwhile only when the old file really is under the backup name and something briefly holds it, such as a virus scanner. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, with ten attempts and 50 milliseconds between them. That makes nine pauses, or about 450 milliseconds at worst, which is acceptable at a moment when the user's file is missing from its name. If all ten attempts fail, the `.bak` file is left alone, so the contents can still be recovered by hand.

On success, the old file has served its purpose and is deleted. I ignore the result of that DeleteFileW, because the new file is already in place and reporting a failed save would be wrong. The cost is that a `.bak` file can remain if the deletion is refused. That is an untidy folder rather than lost data. The plain move for a missing target keeps its two error codes and its two flags, so in Commit a first save to a new path goes through the same calls as before.

The two names travel together from their creation to the writer, so I put them into a small struct instead of passing a third string next to two others of the same type. The constructor would otherwise take three std::wstring values in a row, and swapping two of them would compile without complaint. The replacing and the restoring become private functions of DiskWriter. Commit then reads as flush, close, put in place, and otherwise put the old file back.

A test through DiskFileSystem should save over an existing file, compare the bytes, and check that neither a `.tmp` nor a `.bak` file remains. A second test should open the target without FILE_SHARE_DELETE after CreateReplacement and before Commit. It should expect Commit to return false, the old bytes to be at the target, and no side files once the writer is destroyed. A third should save to a path that does not exist yet. The 1177 state is hard to provoke on a real disk, so the move back probably has to be checked by review or by forcing the failure in a debugger.

@@ -1,6 +1,7 @@
 // The point file on a Windows disk: a save writes a temporary file beside the target, flushes it
-// and puts it in the target's place in one step (ReplaceFileW keeps the old file's attributes),
-// so the old file survives any failure. Paths are UTF-8 in the program and become UTF-16 here.
+// and puts it in the target's place in one step (ReplaceFileW keeps the old file's attributes).
+// That step can stop half way, with the old file moved aside; the save then moves it back, so
+// the old file survives any failure. Paths are UTF-8 in the program and become UTF-16 here.
 #include "disk_files.h"
 #include "wide_text.h"
 
@@ -12,6 +13,17 @@
 
 // Read and write in chunks a DWORD can count.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// How many times, and how many milliseconds apart, a failed save tries to put the old file back.
+constexpr int kRestoreAttempts = 10;
+constexpr DWORD kRestorePauseMs = 50;
+
+// The names a save uses beside its target: one for the new file until it is in place, one for
+// the old file while the two change places.
+struct SideNames {
+    std::wstring temp;
+    std::wstring backup;
+};
 
 class DiskReader : public PointFileReader {
 public:
@@ -31,11 +43,11 @@
 
 class DiskWriter : public PointFileWriter {
 public:
-    DiskWriter(HANDLE file, std::wstring tempPath, std::wstring targetPath)
-        : m_file(file), m_tempPath(std::move(tempPath)), m_targetPath(std::move(targetPath)) {}
+    DiskWriter(HANDLE file, SideNames names, std::wstring targetPath)
+        : m_file(file), m_names(std::move(names)), m_targetPath(std::move(targetPath)) {}
     ~DiskWriter() override {
         if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-        if (!m_committed) DeleteFileW(m_tempPath.c_str());
+        if (!m_committed) DeleteFileW(m_names.temp.c_str());
     }
     bool Write(const std::uint8_t* bytes, std::size_t n) override {
         while (n > 0) {
@@ -52,40 +64,78 @@
         const HANDLE file = m_file;
         m_file = INVALID_HANDLE_VALUE;
         if (!CloseHandle(file)) return false;
-        // ReplaceFileW needs a file to replace; a target that is not there (or has just gone)
-        // is a plain move.
-        if (!ReplaceFileW(m_targetPath.c_str(), m_tempPath.c_str(), nullptr, 0, nullptr, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-            if (!MoveFileExW(m_tempPath.c_str(), m_targetPath.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                return false;
-            }
+        if (!PutInPlace()) {
+            PutOldFileBack();
+            return false;
         }
         m_committed = true;
         return true;
     }
 
 private:
+    bool PutInPlace() {
+        // Without a backup name a failed ReplaceFileW can lose the old file.
+        if (ReplaceFileW(m_targetPath.c_str(), m_names.temp.c_str(), m_names.backup.c_str(), 0,
+                         nullptr, nullptr)) {
+            // The save is complete even if the old file cannot be deleted.
+            DeleteFileW(m_names.backup.c_str());
+            return true;
+        }
+        // ReplaceFileW needs a file to replace; a target that is not there (or has just gone)
+        // is a plain move.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+        return MoveFileExW(m_names.temp.c_str(), m_targetPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+    // Moves the old file back if the failed replacement left it under the backup name. Never
+    // overwrites a target; an old file that cannot go back stays under the backup name.
+    void PutOldFileBack() {
+        for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kRestorePauseMs);
+            if (MoveFileExW(m_names.backup.c_str(), m_targetPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                return;
+            }
+            // Only a file that another program holds is worth waiting for.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+                error != ERROR_ACCESS_DENIED) {
+                return;
+            }
+        }
+    }
+
     HANDLE m_file;
-    std::wstring m_tempPath;
+    SideNames m_names;
     std::wstring m_targetPath;
     bool m_committed = false;
 };
 
-// A name beside the target that no file has yet, created empty and open for writing with the
-// given attributes.
-HANDLE CreateTemporaryBeside(const std::wstring& target, DWORD attributes, std::wstring& tempPath) {
+// True only when nothing has this name; an error that leaves it open counts as taken.
+bool IsFreeName(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Two names beside the target that no file has yet: the temporary one is created empty and open
+// for writing with the given attributes, the backup one stays free for the replacement.
+HANDLE CreateTemporaryBeside(const std::wstring& target, DWORD attributes, SideNames& names) {
     const unsigned long long seed =
         (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^ GetTickCount64();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         unsigned long long bits = seed + attempt * 0x9E3779B97F4A7C15ull;
         std::wstring suffix = L".";
         for (int i = 0; i < 6; ++i, bits >>= 4) suffix += L"0123456789abcdef"[bits & 0xF];
-        tempPath = target + suffix + L".tmp";
-        const HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        names.temp = target + suffix + L".tmp";
+        names.backup = target + suffix + L".bak";
+        const HANDLE file = CreateFileW(names.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         attributes, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        if (file != INVALID_HANDLE_VALUE) {
+            if (IsFreeName(names.backup)) return file;
+            CloseHandle(file);
+            DeleteFileW(names.temp.c_str());
+            continue;
+        }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     return INVALID_HANDLE_VALUE;
@@ -138,8 +188,8 @@
         if (probe == INVALID_HANDLE_VALUE) return nullptr;
         CloseHandle(probe);
     }
-    std::wstring temp;
-    const HANDLE file = CreateTemporaryBeside(target, newAttributes, temp);
+    SideNames names;
+    const HANDLE file = CreateTemporaryBeside(target, newAttributes, names);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<DiskWriter>(file, std::move(temp), std::move(target));
+    return std::make_unique<DiskWriter>(file, std::move(names), std::move(target));
 }
